A screenshot is written at exactly the path it was asked for, so a caller that repeats a request with one fixed path overwrites its earlier picture. Nothing in the file name tells which rendered frame or screen size a picture shows. Let the file name of a requested screenshot contain {frame}, {width} and {height}, filled in with the frame number, zero-padded to six digits so that names sort in order, and the screen size in pixels of the picture written. Directory names and other text in braces stay as given, and an error message names the actual file.

QueueScreenshot only stores the path it receives, and WriteScreenshots later hands each stored path unchanged to PngWriter::Write. A caller that queues "shots/run.png" in several frames therefore names the same file each time, and the later picture takes the place of the earlier one. To avoid that, the caller has to build distinct names itself. The render system, however, is the place that knows which render step writes the picture and which Screen::Width() and Screen::Height() the pixels are read with, so it is the natural place to put those values into the name.

I want three placeholders, {frame}, {width} and {height}, and no new function for callers. QueueScreenshot already takes a string, and ScreenCapture.cpp passes its own path through to it, so a placeholder in the name reaches this code without any signature changing. A numbered variant of the request would need a declaration elsewhere and would still leave the screen size out.

The substitution belongs in WriteScreenshots, not in QueueScreenshot. A request waits until the next time screenshots are written, and the screen size may change between the two moments. The width and height locals in WriteScreenshots are the ones passed to ReadScreenPixels and to the PNG writer, so using them guarantees that the name agrees with the image. QueueScreenshot keeps storing the text as it came, with a comment that says why it does not resolve anything.

For the frame number I use m_frames. Render calls WriteScreenshots before it increments that counter, so the number in the name is the number of the step that drew the picture, counted from 0. It is also what FrameCount() returns to code that asks during the frame before this point. Swapping those two statements would silently shift every number by one, so a comment at the call should record that the order matters now.

Take a path "shots/run_{frame}_{width}x{height}.png", written in the step where m_frames is 12 on a 1280 by 720 screen. Under the present lines the writer receives that text literally, braces included, and receives it again in step 13. With the placeholders filled in, step 12 writes "shots/run_000012_1280x720.png" and step 13 writes "shots/run_000013_1280x720.png". A plain "shots/run.png" contains none of the three placeholders, so it goes to the writer exactly as it does today.

Padding the number to six digits makes a directory listing sort in frame order. A frame number of 1000000 or more is written with all its digits, so names stay distinct, although the sorting no longer holds across that boundary. Two requests for the same pattern in one step resolve to the same file, which is harmless because both are written from the same pixels. The count starts again when the runtime is reset, so a run after a reset can reuse earlier names; I accept that, since the number is meant to match FrameCount().

Only the part after the last slash is searched. ScreenCapture.cpp puts the persistent data path in front of a relative path, and a directory that happens to contain such text must not be redirected to a directory that probably does not exist. Braces around any other word stay untouched, so a typing mistake shows up plainly in the file name. The one visible difference for existing callers is that a file name already containing one of these three exact texts is now filled in. The error message has to use the resolved name as well, otherwise it would report a file that was never attempted.

A test should queue a pattern with all three placeholders, run a frame, and check for the file whose name carries the padded value FrameCount() had before that frame and the current screen size. It should queue the same pattern again in the next frame and expect a second file beside the first. Further cases are a placeholder that occurs twice in one name, a directory named "{frame}" that keeps its name, an unknown word in braces, and a plain name that stays as it is.

@@ -16,7 +16,10 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +33,32 @@
 
 // The back-end of a run without a window: it draws nothing, so it asks for no views.
 std::unique_ptr<RenderBackend> DefaultBackend() { return std::make_unique<HeadlessRenderBackend>(/*countsViews=*/false); }
+
+// Frame numbers in screenshot names are padded to this many digits, so that names sort in frame order.
+constexpr std::size_t kScreenshotFrameDigits = 6;
+
+// Puts `value` in place of every `placeholder` in `text` from position `from` on.
+void FillPlaceholder(std::string& text, std::size_t from, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder, from);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file a screenshot goes to: {frame}, {width} and {height} in its name are filled in.
+// Directories are left alone, as is any other text in braces.
+std::string ScreenshotFile(std::string path, std::int64_t frame, int width, int height) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < kScreenshotFrameDigits)
+        number = std::string(kScreenshotFrameDigits - number.size(), '0') + number;
+    FillPlaceholder(path, name, "{frame}", number);
+    FillPlaceholder(path, name, "{width}", std::to_string(width));
+    FillPlaceholder(path, name, "{height}", std::to_string(height));
+    return path;
+}
 
 } // namespace
 
@@ -77,6 +106,8 @@
 void RenderSystem::Remove(Light* light) { Drop(m_lights, light); }
 void RenderSystem::Remove(LensFlare* flare) { Drop(m_lensFlares, flare); }
 
+// The path is kept as given: its placeholders (see ScreenshotFile) are filled in when the
+// picture is written, since the screen size may change until then.
 void RenderSystem::QueueScreenshot(std::string path) { m_pendingScreenshots.push_back(std::move(path)); }
 
 void RenderSystem::OnRuntimeReset() {
@@ -184,6 +215,7 @@
         m_needsCompact = false;
     }
     DeliverVisibilityNotices(changed);
+    // Before the count moves on: screenshot names may carry the number of this step.
     WriteScreenshots();
     ++m_frames;
     m_culledThisStep = false;
@@ -237,9 +269,10 @@
     const int height = Screen::Height();
     const std::vector<std::uint8_t> pixels = m_backend->ReadScreenPixels(width, height);
     for (const std::string& path : paths) {
+        const std::string file = ScreenshotFile(path, m_frames, width, height);
         std::string error;
-        if (!PngWriter::Write(path, width, height, pixels, error))
-            Log::Error("ScreenCapture: cannot write " + path + ": " + error);
+        if (!PngWriter::Write(file, width, height, pixels, error))
+            Log::Error("ScreenCapture: cannot write " + file + ": " + error);
     }
 }
 
